The picture tool's tests for borders and captions look at only part of the frame. The border filter's left and bottom sides go unchecked, as do the pipeline's top and side borders and the border colour on palette pictures. The test that says brightness runs before framing would also pass with the order reversed. Please make these tests compare the whole bordered result and really pin that order. Also cover narrow and one-row pictures, a border around a border, caption text, a caption band mostly in the fill colour, repeated JPEG runs, and a pipeline run without any frame.

The border filter test runs the tool on a 24x16 pattern, checks that the result is 32x24, and then compares three regions: the picture at (4,4), the top four rows, and the right four columns. The left strip below the top rows and the bottom strip up to the right corner are never compared. A filter that left those pixels black, or filled them from stale memory, would still pass.

The palette test has a similar hole. It crops the interior of a framed GIF and compares that with the oracle's decoding of the GIF, so it says nothing about the border itself. The pipeline geometry test checks the result size, the picture and the band below it. With --border it does not look at the top rows or at the strips to the left and right of the picture.

The most misleading case is the test named CorrectsBeforeFramingAndSavesWithTheQuality. It runs the pipeline with --brightness 100 --border and checks that the 320x240 interior is white. Its comment says that this shows the correction ran before the border was added, but it does not. If the border were added first and the brightness applied to everything afterwards, the interior would be just as white. The only pixels that can tell the two orders apart are the border pixels, and those are cropped away.

The common cause is that the checks cut pieces out of the result instead of stating what the whole result should be. I could add a left strip and a bottom strip to the existing crops, but that repeats the same arithmetic in every test and makes it easy to miss a side again. I prefer one helper, framed, that builds the complete expected picture from the inner picture and a colour. DescribeDifference then compares every pixel, corners included, and describes the first pixel that is wrong.

framed starts from a solid image that is 2 * kBorder larger in each direction and copies the picture's rows into the middle. It is computed in the test from packed RGB bytes and uses nothing from the tool, so it stays an independent statement of the result. A small colour struct keeps the three channels together, and colourText turns it into the RRGGBB text for --colour, so the colour passed to the tool and the colour expected cannot drift apart.

The brightness test shows the difference best. I pass --colour 102030 together with --brightness 100 --border. With the right order, pixel (0,0) is 0x10, 0x20, 0x30 and pixel (4,4) is 255, 255, 255. With the order reversed, pixel (0,0) would be 255, 255, 255 as well. The present check begins at (4,4), sees white in both situations and passes in both. Comparing with a white picture framed in the fill colour fails at (0,0) in the reversed case, which is what the test's name promises.

The same reasoning applies to the caption. A captioned picture at brightness 100 should be white in its first 240 rows, while the band below keeps the fill colour apart from the text. I cannot state the exact glyph pixels without copying the renderer, and I do not want to fix the text's position. What I can say safely is that a short caption in 13-pixel type covers well under half of a 320-pixel-wide band. So I count the fill-coloured pixels and require more than half. That also closes a gap in the geometry test, where a band in an entirely wrong colour currently counts as caption text drawn.

In the geometry test I compare everything above the band in one go. With --border the reference is the framed camera picture, cropped to its first 244 rows; without it the reference is the camera picture itself, 240 rows high. This still contains the existing comparison of the picture, so nothing is lost, and it adds the top and side borders. The sizes in the case table stay as they are, and the size assertions still run before any crop, which matters because crop does no bounds checking.

Palette pictures need more care. The border colour is white in the present test, and white need not be among the GIF's 16 colours. Whether the tool keeps the palette or moves to 24-bit pixels still has to be checked, and in the first case the border could legitimately be the nearest entry instead of white. I therefore keep the interior comparison with ffffff and add a second run whose border colour is taken from the picture's own first pixel. That colour is in the palette, so the whole frame should be exact either way. I also run both checks on a two-colour GIF and on one reduced to at most 200 colours, so that different palette sizes are used.

Row padding is another place where a border can go wrong. TPixelGraphic pads its rows to a multiple of four bytes, so the framed width decides how much padding each row gets. A 3x5 picture becomes 11x13, and its 33-byte rows need three bytes of padding. A picture 1 pixel wide gives 27 bytes and one byte of padding, one 2 pixels wide gives 30 bytes and two, and one 24 pixels wide gives 96 bytes and none. At present only the 24-pixel width is framed by the 24-bit filter test, so a padding mistake could stay hidden. The last case is also a single row high, which exercises a picture shorter than its border.

I cut these small pictures out of the existing pattern with crop instead of asking Pattern for a one-pixel width. Pattern produces gradients, and its arithmetic for such tiny sizes would have to be checked first. A crop at (0,0) of at most 24x16 is always inside the fixture's pattern.

Framing an already framed picture is a cheap further case. The second run has to treat the first border as ordinary picture content, so the expected result is framed applied twice, with different colours. I also decode the first output again afterwards, to make sure that the second run only read it.

For the JPEG runs I add the frame size to the byte comparisons. The run at quality 30 uses --repeat 2, and the present size comparison would not notice a picture framed once per repetition unless the file grew past the quality 80 one. The decoded size must be 328 wide and 240 plus the text height plus 8 high for all three files. The height comes from textHeight, so it follows the installed font like the other geometry checks.

Two short pipeline tests complete the picture. One gives no border and no caption and expects the camera picture back unchanged, even with --colour present, which guards against a frame appearing unasked. The other runs one caption twice and a different caption once: equal text must give equal pixels and different text must not, whereas today any mark in the band is enough. I also include the headers for std::copy and std::snprintf explicitly, because the new helpers use both. The tool itself needs no change, and I expect all these checks to hold as it stands, though that has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFont>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "pictures/pgcanvas.h"
@@ -59,6 +61,48 @@
   // Appends one RGB triple per pixel, giving width*height*3 bytes.
   for (int i = 0; i < width * height; ++i) image.rgb.insert(image.rgb.end(), {r, g, b});
   return image;
+}
+
+// One colour, with its channels in the order of RGBImage.
+struct TRGBColour {
+  uint8_t r, g, b;
+};
+
+// The RRGGBB text of a colour, as --colour takes it.
+std::string colourText(const TRGBColour& colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x%02x%02x", unsigned(colour.r), unsigned(colour.g), unsigned(colour.b));
+  return text;
+}
+
+// The colour of one pixel, which must lie inside the image.
+TRGBColour colourAt(const RGBImage& image, int x, int y) {
+  const uint8_t* rgb = &image.rgb[(size_t(y) * image.width + x) * 3];
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+// The number of pixels that have exactly this colour.
+int countPixels(const RGBImage& image, const TRGBColour& colour) {
+  int count = 0;
+  for (size_t i = 0; i < image.rgb.size(); i += 3)
+    if (image.rgb[i] == colour.r && image.rgb[i + 1] == colour.g && image.rgb[i + 2] == colour.b) ++count;
+  return count;
+}
+
+// Pixels that a border adds on each side of a picture.
+constexpr int kBorder = 4;
+
+// The complete picture that a border must produce: the colour on all four sides and in the
+// corners, with the unchanged picture in the middle.
+RGBImage framed(const RGBImage& picture, const TRGBColour& colour) {
+  RGBImage result =
+      solid(picture.width + 2 * kBorder, picture.height + 2 * kBorder, colour.r, colour.g, colour.b);
+  const size_t rowBytes = size_t(picture.width) * 3;
+  for (int y = 0; y < picture.height; ++y) {
+    const auto row = picture.rgb.begin() + y * rowBytes;
+    std::copy(row, row + rowBytes, result.rgb.begin() + (size_t(y + kBorder) * result.width + kBorder) * 3);
+  }
+  return result;
 }
 
 class PictureToolTest : public testing::Test {
@@ -215,25 +259,77 @@
   // The border is 4 pixels on every side: 24x16 becomes 32x24.
   ASSERT_EQ(result.width, pattern.width + 8);
   ASSERT_EQ(result.height, pattern.height + 8);
-  EXPECT_EQ(rvtest::DescribeDifference(crop(result, 4, 4, pattern.width, pattern.height), pattern), "");
-  // Only the top strip and the right strip are checked. The full-height right strip also covers
-  // both right corners.
-  EXPECT_EQ(rvtest::DescribeDifference(crop(result, 0, 0, result.width, 4), solid(result.width, 4, 0x20, 0xA0, 0xF0)), "");
-  EXPECT_EQ(rvtest::DescribeDifference(crop(result, result.width - 4, 0, 4, result.height),
-                                       solid(4, result.height, 0x20, 0xA0, 0xF0)),
-            "");
+  // Compared whole, so the picture, all four sides and the corners count.
+  EXPECT_EQ(rvtest::DescribeDifference(result, framed(pattern, {0x20, 0xA0, 0xF0})), "");
+}
+
+TEST_F(PictureToolTest, BorderFilterFramesNarrowAndFlatPictures) {
+  struct Case {
+    int width, height;  // of the picture, at most the size of pattern
+    TRGBColour colour;
+  };
+  // The framed rows take 27, 30, 33 and 96 bytes, so padding them to a multiple of four bytes
+  // needs 1, 2, 3 and 0 bytes.
+  const Case cases[] = {
+      {1, 16, {0xFF, 0x00, 0x00}},
+      {2, 9, {0x00, 0xFF, 0x00}},
+      {3, 5, {0x00, 0x00, 0xFF}},
+      {24, 1, {0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const RGBImage picture = crop(pattern, 0, 0, c.width, c.height);
+    rvtest::WritePpm(input, picture);
+    const std::string out = file("small.bmp");
+    const TToolRun run = runTool("filter border --colour " + colourText(c.colour) + " " + input + " " + out);
+    ASSERT_EQ(run.rc, 0) << run.output;
+    EXPECT_EQ(rvtest::DescribeDifference(rvtest::OracleDecode(out), framed(picture, c.colour)), "");
+  }
+}
+
+TEST_F(PictureToolTest, BorderFilterFramesAnEarlierBorder) {
+  const TRGBColour inner = {0xC0, 0x18, 0x04};
+  const TRGBColour outer = {0x05, 0x60, 0xE0};
+  const std::string once = file("once.png");
+  const std::string twice = file("twice.png");
+  ASSERT_EQ(runTool("filter border --colour " + colourText(inner) + " " + input + " " + once).rc, 0);
+  ASSERT_EQ(runTool("filter border --colour " + colourText(outer) + " " + once + " " + twice).rc, 0);
+  // The first border is ordinary picture content for the second run.
+  EXPECT_EQ(rvtest::DescribeDifference(rvtest::OracleDecode(twice), framed(framed(pattern, inner), outer)), "");
+  // The second run only reads its input.
+  EXPECT_EQ(rvtest::DescribeDifference(rvtest::OracleDecode(once), framed(pattern, inner)), "");
 }
 
 TEST_F(PictureToolTest, BorderKeepsTheColoursOfPalettePictures) {
-  const std::string gif = file("in.gif");
-  // A GIF limited to 16 colours, so the tool reads it through a palette.
-  rvtest::RunOk("convert -size 40x30 -seed 2 plasma:fractal -colors 16 " + gif);
-  ASSERT_EQ(runTool("filter border --colour ffffff " + gif + " " + file("b.bmp")).rc, 0);
-  // The interior must match ImageMagick's own decoding of the GIF exactly, so adding the border
-  // must not remap the palette.
-  EXPECT_EQ(rvtest::DescribeDifference(crop(rvtest::OracleDecode(file("b.bmp")), 4, 4, 40, 30),
-                                       rvtest::OracleDecode(gif)),
-            "");
+  struct Case {
+    const char* name;
+    const char* picture;  // ImageMagick arguments
+  };
+  // GIFs with palettes of different sizes, which the tool reads through a palette.
+  const Case cases[] = {
+      {"two.gif", "-size 6x6 pattern:gray50"},
+      {"sixteen.gif", "-size 40x30 -seed 2 plasma:fractal -colors 16"},
+      {"many.gif", "-size 40x30 -seed 2 plasma:fractal -colors 200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string gif = file(c.name);
+    rvtest::RunOk(std::string("convert ") + c.picture + " " + gif);
+    const RGBImage picture = rvtest::OracleDecode(gif);
+    ASSERT_FALSE(picture.rgb.empty());
+    ASSERT_EQ(runTool("filter border --colour ffffff " + gif + " " + file("white.bmp")).rc, 0);
+    const RGBImage white = rvtest::OracleDecode(file("white.bmp"));
+    ASSERT_EQ(white.width, picture.width + 2 * kBorder);
+    ASSERT_EQ(white.height, picture.height + 2 * kBorder);
+    // The interior must match ImageMagick's own decoding of the GIF exactly, so adding the border
+    // must not remap the palette.
+    EXPECT_EQ(rvtest::DescribeDifference(crop(white, kBorder, kBorder, picture.width, picture.height), picture), "");
+    // White need not be in the palette, but a colour of the picture is, so here the border must be
+    // exact too.
+    const TRGBColour own = colourAt(picture, 0, 0);
+    ASSERT_EQ(runTool("filter border --colour " + colourText(own) + " " + gif + " " + file("own.bmp")).rc, 0);
+    EXPECT_EQ(rvtest::DescribeDifference(rvtest::OracleDecode(file("own.bmp")), framed(picture, own)), "");
+  }
 }
 
 class PipelineTest : public PictureToolTest {
@@ -257,6 +353,8 @@
   }
 
   const RGBImage camera = rvtest::Pattern(320, 240, 5);
+  // The colour of the border and the caption band; its channels differ, so a swap shows.
+  const TRGBColour fill = {0x10, 0x20, 0x30};
 };
 
 TEST_F(PipelineTest, BorderAndCaptionGeometry) {
@@ -276,44 +374,91 @@
       {"--caption 'Cam 12:00'", 320, 240 + t + 8, 0, 240},
       {"--border", 328, 248, 4, 244},
   };
-  const uint8_t fill[3] = {0x10, 0x20, 0x30};
+  const RGBImage bordered = framed(camera, fill);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     const std::string out = file("pipe.png");
-    const TToolRun run = runTool("pipeline " + input + " " + out + " --colour 102030 " + c.options);
+    const TToolRun run =
+        runTool("pipeline " + input + " " + out + " --colour " + colourText(fill) + " " + c.options);
     ASSERT_EQ(run.rc, 0) << run.output;
     const RGBImage result = rvtest::OracleDecode(out);
     ASSERT_EQ(result.width, c.width);
     ASSERT_EQ(result.height, c.height);
-    EXPECT_EQ(rvtest::DescribeDifference(crop(result, c.pictureAt, c.pictureAt, 320, 240), camera), "");
+    // Everything above the band: the picture and, with --border, the top and both sides around it.
+    const RGBImage& expected = c.pictureAt > 0 ? bordered : camera;
+    EXPECT_EQ(rvtest::DescribeDifference(crop(result, 0, 0, result.width, c.bandTop),
+                                         crop(expected, 0, 0, expected.width, c.bandTop)),
+              "");
     const RGBImage band = crop(result, 0, c.bandTop, result.width, result.height - c.bandTop);
-    const RGBImage plain = solid(band.width, band.height, fill[0], fill[1], fill[2]);
+    const RGBImage plain = solid(band.width, band.height, fill.r, fill.g, fill.b);
     // Without a caption the band must be plain fill. With one, some pixel must differ from the
     // fill.
     if (std::string(c.options).find("caption") == std::string::npos)
       EXPECT_EQ(rvtest::DescribeDifference(band, plain), "");
     else
       EXPECT_NE(rvtest::DescribeDifference(band, plain), "") << "no caption text drawn";
+    // The short caption covers far less than half of the band; the rest keeps the fill.
+    EXPECT_GT(2 * countPixels(band, fill), band.width * band.height);
   }
 }
 
 TEST_F(PipelineTest, CorrectsBeforeFramingAndSavesWithTheQuality) {
-  // Brightness 100 turns the whole picture white. A white interior inside a 4-pixel border shows
-  // the correction ran before the border was added.
-  ASSERT_EQ(runTool("pipeline " + input + " " + file("white.png") + " --brightness 100 --border").rc, 0);
-  EXPECT_EQ(rvtest::DescribeDifference(crop(rvtest::OracleDecode(file("white.png")), 4, 4, 320, 240),
-                                       solid(320, 240, 255, 255, 255)),
-            "");
+  // Brightness 100 turns the whole picture white. The border must keep its own colour: a correction
+  // that ran after framing would turn it white as well.
+  const RGBImage white = solid(320, 240, 255, 255, 255);
+  const std::string bright = " --brightness 100 --colour " + colourText(fill);
+  ASSERT_EQ(runTool("pipeline " + input + " " + file("white.png") + bright + " --border").rc, 0);
+  EXPECT_EQ(rvtest::DescribeDifference(rvtest::OracleDecode(file("white.png")), framed(white, fill)), "");
+
+  // The same holds for the caption band below the picture.
+  ASSERT_EQ(runTool("pipeline " + input + " " + file("band.png") + bright + " --caption 'Cam 12:00'").rc, 0);
+  const RGBImage captioned = rvtest::OracleDecode(file("band.png"));
+  ASSERT_EQ(captioned.width, 320);
+  ASSERT_GT(captioned.height, 240);
+  EXPECT_EQ(rvtest::DescribeDifference(crop(captioned, 0, 0, 320, 240), white), "");
+  const RGBImage band = crop(captioned, 0, 240, 320, captioned.height - 240);
+  EXPECT_GT(2 * countPixels(band, fill), band.width * band.height);
 
   // Quality 0 means the default 80, like a site's JPEG quality.
   const std::string common = " --brightness 10 --contrast 1.2 --gamma 0.9 --border --caption x";
   ASSERT_EQ(runTool("pipeline " + input + " " + file("q0.jpg") + common + " --quality 0").rc, 0);
   ASSERT_EQ(runTool("pipeline " + input + " " + file("q80.jpg") + common + " --quality 80").rc, 0);
   ASSERT_EQ(runTool("pipeline " + input + " " + file("q30.jpg") + common + " --quality 30 --repeat 2").rc, 0);
+  // Each file holds the picture framed once, also after --repeat 2.
+  const int t = textHeight("x", 13);
+  for (const char* name : {"q0.jpg", "q80.jpg", "q30.jpg"}) {
+    SCOPED_TRACE(name);
+    const RGBImage saved = rvtest::OracleDecode(file(name));
+    EXPECT_EQ(saved.width, 328);
+    EXPECT_EQ(saved.height, 240 + t + 8);
+  }
   // Byte-identical files show that quality 0 and quality 80 choose the same encoder settings.
   EXPECT_EQ(rvtest::ReadFile(file("q0.jpg")), rvtest::ReadFile(file("q80.jpg")));
   // This run also uses --repeat 2, and it must still come out smaller than quality 80.
   EXPECT_LT(rvtest::ReadFile(file("q30.jpg")).size(), rvtest::ReadFile(file("q80.jpg")).size());
+}
+
+TEST_F(PipelineTest, WithoutBorderAndCaptionThePictureStaysUnframed) {
+  // A colour alone asks for no frame.
+  const std::string out = file("plain.png");
+  const TToolRun run = runTool("pipeline " + input + " " + out + " --colour " + colourText(fill));
+  ASSERT_EQ(run.rc, 0) << run.output;
+  EXPECT_EQ(rvtest::DescribeDifference(rvtest::OracleDecode(out), camera), "");
+}
+
+TEST_F(PipelineTest, CaptionShowsTheGivenText) {
+  const auto captioned = [this](const std::string& caption, const std::string& name) {
+    const TToolRun run = runTool("pipeline " + input + " " + file(name) + " --colour " + colourText(fill) +
+                                 " --caption '" + caption + "'");
+    EXPECT_EQ(run.rc, 0) << run.output;
+    return rvtest::OracleDecode(file(name));
+  };
+  const RGBImage first = captioned("Cam 12:00", "first.png");
+  const RGBImage again = captioned("Cam 12:00", "again.png");
+  const RGBImage other = captioned("Yard 07:45", "other.png");
+  // Equal text gives equal pixels, so a difference can only come from the text.
+  EXPECT_EQ(rvtest::DescribeDifference(again, first), "");
+  EXPECT_NE(rvtest::DescribeDifference(other, first), "") << "the caption does not depend on its text";
 }
 
 TEST_F(PictureToolTest, ErrorsExitNonZeroAndLeaveNoOutput) {
